The drag tests for the panel group move the mouse in a straight line from press to release, so they say nothing about a user who drags too far and then comes back before letting go. The boundary should then be under the mouse again, not shifted by the distance it could not follow. Please let the tests describe a drag that turns round. Cover coming back from beyond a neighbour's minimum in a row, from beyond a pane's maximum in a column, and to the starting point, where the first sizes must return and be heard.

The drag helper in the fixture takes two points. It presses at `from`, moves to the point halfway, moves to `to` and releases there, with a redraw after each step. Both moves therefore lie on one straight line in one direction. No test that goes through this helper can turn round while the button is held, although people do that constantly when they look for a good width.

The gap matters because a group can handle a drag in two ways that look alike as long as the mouse never turns. It can work out each move from the sizes and the position at the press, or it can add each step to the sizes it has just reached. If the mouse overshoots a bound, the second way forgets how far the boundary lagged behind, and the boundary runs ahead of the mouse on the way back. PanelGroupState's `Drag` record keeps a start and a set of sizes, so the state probably uses the first way, and `drag_to` is documented as moving the boundary to the given position. That is the behaviour I want to pin down.

Take a row with sizes 100, 100 and 192, pressed at 102, dragged to 390 and brought back to 132. At 390 the mouse has travelled 288, but the second panel has only 50 to give, so the first stops at 150. Back at 132 the distance from the press is 30, and the sizes should be 130, 70 and 192. Adding step by step would take the return off the 150 and end with the first panel at its minimum of 50. With the present helper I can only ask for 102 to 132 directly, with one stop at 117, and both ways give 130 there.

The column case is the same idea against a maximum. The handle is pressed at 178 with a body of 176 and a pane of 120. Dragging up to 50 asks the pane to grow by 128, and it is held at 180. Coming back to 148 leaves a movement of 30 from the press, so the body should be 146 and the pane 150. The step-by-step way would push the pane back to its minimum of 120 instead, so this case separates the two as clearly as the row does.

I extend `drag` with an optional list of points to pass, rather than writing the mouse events out by hand in a new test. The helper already knows how to press, redraw between moves and release, and copying that would let the two versions drift apart. The list is empty by default, so a call with two points still sends the same press, the same halfway move, the same final move and the same release. Each leg gets its own halfway move, which means the turn back is also made in two steps.

The table's `Case` gets the same list as its last member, with a default initializer, so the existing rows stay as they are. The new rows go just before the final one, because the comment after the drag speaks of the last case as the one that must stay silent, and that has to remain true.

Returning exactly to the starting point does not belong in the table. There, sizes that end up equal to the sizes before the drag stand for a drag that changed nothing, whereas here the sizes change and then change back, and the owner has to hear that. So it gets its own test: press at 102, go to 152, return to 102. The sizes must equal the earlier ones, something must have been heard, and the last layout heard must be the restored one.

That test also reads the painted width of the first panel and expects 100, so a frame left at an intermediate width would fail it. I do not fix the number of events, since the owner only depends on the last one being right. Nothing outside the tests needs to change if the state works as its interface describes, though the new cases still have to be run to confirm that.

@@ -68,16 +68,23 @@
     // Sends a whole drag, with a redraw after each step so that every move meets the layout the
     // one before it produced. The start must lie on a handle: with kThree they cover 100 to 104
     // and 204 to 208, hence the 102 and 206 in the cases.
-    void drag(Point from, Point to) {
+    // The mouse passes the points of `by`, in order, before it reaches `to`, so a drag can turn
+    // round with the button still held.
+    void drag(Point from, Point to, std::vector<Point> by = {}) {
         send(MouseDown{
             .button = MouseButton::left, .position = from, .modifiers = {}, .click_count = 1});
         redraw_if_asked();
-        // Halfway first: the drag follows the mouse off the handle.
-        const Point half{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        move_to(half, MouseButton::left);
-        redraw_if_asked();
-        move_to(to, MouseButton::left);
-        redraw_if_asked();
+        by.push_back(to);
+        Point last = from;
+        for (const Point& stop : by) {
+            // Halfway first: the drag follows the mouse off the handle.
+            const Point half{(last.x + stop.x) / 2, (last.y + stop.y) / 2};
+            move_to(half, MouseButton::left);
+            redraw_if_asked();
+            move_to(stop, MouseButton::left);
+            redraw_if_asked();
+            last = stop;
+        }
         send(MouseUp{
             .button = MouseButton::left, .position = to, .modifiers = {}, .click_count = 1});
         redraw_if_asked();
@@ -123,6 +130,8 @@
         Point from;
         Point to;
         std::vector<float> expected;
+        // Where the mouse goes before it turns to `to`.
+        std::vector<Point> by = {};
     };
     // In the first case 50 pixels move from the second panel to the first. In the third, the first
     // could reach 200, but its neighbour has only 50 to give above its minimum, so it stops at
@@ -155,6 +164,22 @@
          {50, 178},
          {50, 50},
          {116, 180}},
+        // Past a bound and back: the boundary is under the mouse again, 30 from where the drag
+        // began, whatever part of the way out it could not follow.
+        {"back from beyond the neighbour's minimum",
+         Axis::horizontal,
+         kThree,
+         {102, 50},
+         {132, 50},
+         {130, 70, 192},
+         {{390, 50}}},
+        {"back from beyond the pane's maximum",
+         Axis::vertical,
+         kBodyAndPane,
+         {50, 178},
+         {50, 148},
+         {146, 150},
+         {{50, 50}}},
         {"a pane below a stretching body keeps its minimum",
          Axis::vertical,
          kBodyAndPane,
@@ -167,7 +192,7 @@
         const std::vector<float> before = sizes();
         // The first layout has been heard by now and must not count as the drag's doing.
         heard.clear();
-        drag(c.from, c.to);
+        drag(c.from, c.to, c.by);
         EXPECT_EQ(sizes(), c.expected) << c.name;
         // True of the last case: the pane is already at its minimum, so dragging the handle down
         // by 12 must stay silent.
@@ -180,6 +205,18 @@
             EXPECT_EQ(heard.back(), c.expected) << c.name;
         }
     }
+}
+
+TEST_F(PanelGroupTest, DraggingBackToTheStartRestoresTheSizesAndIsHeard) {
+    make(Axis::horizontal);
+    const std::vector<float> before = sizes();
+    heard.clear();
+    drag({102, 50}, {102, 50}, {{152, 50}});
+    EXPECT_EQ(sizes(), before);
+    // Unlike a drag that changes nothing, this one changes the sizes and then changes them back.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), before);
+    EXPECT_EQ(first_painted_width(), 100);
 }
 
 TEST_F(PanelGroupTest, PanelsAreDrawnAtTheirSizesAndMovesAfterReleaseDoNothing) {
